FindsTheDisplacedControlPoint and FailuresAppendNothing rebuild an identical Survey on every pass of their loops, which is wasted work. Build it only once per test. Because the seeds then share their lists, the seed test must also notice residuals or outlier flags left on any measured point.

Both loops construct their Survey inside the body, although its argument never depends on the loop variable: it is {0.6, 0.8, 0} for every seed and {0, 0, 1} for every case. The seed test expects 11 measured points and 11 controls, so each seed allocates 22 points, and ten seeds allocate 220 for data that is the same each time. With the Survey constructed ahead of the loop, the seed test allocates those 22 points once. This counts only the survey's own lists, because the robust fit probably still makes working copies internally.

Sharing is safe because the Survey is const and RobustCalcByControlPointsAndTransform takes both lists by const reference, promising to leave them as they were. The trafo, the KaRandom15 and the output lists stay inside the loop, so every seed still starts with a fresh generator and empty results. I prefer this to a static Survey shared by several tests, because the displacements differ and a local object keeps each test readable by itself.

Sharing does make one weakness matter more. The seed test looks at dx of the first measured point only, while the robust check in KaTrafo3d writes residuals into the points of whatever list it is given. Suppose a faulty search worked on the caller's list and left dx 0.6 and dy 0.8 on the displaced point, with exactly 0 on the first one. The present check passes, and the next seed would now start from that altered list. Checking dx, dy and kFlagOutlier on every measured point fails in the same pass and names the point id. The walk covers 11 points, which is far cheaper than rebuilding both lists.

The failure test needs no new check, since it already verifies the measured count for each case. I leave dz out because the displacement has no z component, and I keep the controls check as a count. Statuses, outlier ids and tolerances are still expected exactly as before.

@@ -71,8 +71,9 @@
 
 TEST(KaTrafo3dRobust, FindsTheDisplacedControlPoint)
 {
+    // One survey serves every seed; the checks at the end of each pass see that it stays as it was.
+    const Survey survey({0.6, 0.8, 0});
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        const Survey survey({0.6, 0.8, 0});
         KaTrafo3d trafo;
         KaRandom15 random(seed);
         KaPointList out, outliers, outlierControls;
@@ -100,9 +101,14 @@
         EXPECT_LT(MaxDiff(XyzOf(*out.Find(50u)), Station()(Eigen::Vector3d(1, 2, 3))), 1e-6);
         EXPECT_EQ(out.Find(60u)->z, 0);
 
-        // The lists passed in stay as they were.
+        // The lists passed in stay as they were: no measured point, the displaced one included, keeps a
+        // residual or an outlier flag that the next seed would start from.
         EXPECT_EQ(survey.measured.Count(), 11);
-        EXPECT_EQ(survey.measured.First()->dx, 0);
+        for (const KaPoint* p = survey.measured.First(); p; p = p->NextConst()) {
+            EXPECT_EQ(p->dx, 0) << seed << " point " << p->GetId();
+            EXPECT_EQ(p->dy, 0) << seed << " point " << p->GetId();
+            EXPECT_FALSE(p->IsFlagSet(KaTrafo3d::kFlagOutlier)) << seed << " point " << p->GetId();
+        }
         EXPECT_EQ(survey.controls.Count(), 11);
     }
 }
@@ -171,8 +177,9 @@
         {"fewer common points than the minimum", 11, 0, 0, Trafo3DTooFewPoints},
         {"too few for the extra points", 3, 8, 0, Trafo3DTooFewPoints},
     };
+    // The cases differ in the arguments only, so they share one survey.
+    const Survey survey({0, 0, 1});
     for (const auto& c : cases) {
-        const Survey survey({0, 0, 1});
         KaTrafo3d trafo;
         KaPointList out, outliers, outlierControls;
         const eTrafo3DStatus status = trafo.RobustCalcByControlPointsAndTransform(
